ReplaceSection rewrites a whole settings section in one call, yet the settings store tests never call it. They rewrite sections only from single steps, a delete and saves between Begin and Commit. A mistake in the one-call rewrite could therefore mix up the order of the keys, touch a neighbouring section or lose settings after a refused write, and the tests would still pass. Please cover its normal results, and hold it to the same rollback and single-report checks as the step-by-step rewrite. Also check, for both ways, that a rewrite inside a larger batch is undone when a later write in that batch fails.

The store offers two ways to rewrite a section. A caller can open a batch with Begin, delete the section, save each key and call Commit, or it can hand all the pairs to ReplaceSection. The tests take only the first way, through the helper RewriteStartup. ReplaceSection has a contract of its own: it writes the pairs in their order in one batch, joins a batch that is already running, and returns false when any write failed, in which case the section keeps its old keys. Nothing in the tests holds it to that.

This matters because a rewrite starts by deleting what the user had. If the delete lands and a later write does not, settings are gone. AFailedWriteRollsTheBatchBackAndIsReportedOnce guards against exactly that, but all three of its rewrites go through RewriteStartup. A fault that exists only in ReplaceSection, such as a batch it forgets to open, passes unnoticed.

The quickest answer would be to let RewriteStartup call ReplaceSection. I decide against it, because the checks would then move from one way to the other, and the hand-made batch would lose its cover. Begin, DeleteSection, Save and Commit are public, and callers may combine them freely, so both ways need the same checks.

A second copy of the failure test for ReplaceSection would work, but the two copies could drift apart. I prefer to make the existing test a parameterised one, since GoogleTest supports that directly and the expectations are identical for both ways. The parameter is a small struct, RewriteWay, with a name and a pointer to a function that takes the store and the pairs. RewriteStartup already has that signature, and a one-line ReplaceStartup gives ReplaceSection the same shape.

Take the first refused rewrite as an example. The section holds Tabs = 4 and WrapText = False, and a trigger refuses the key Refused. The pairs are Tabs = 8, Refused = x and AutoIndent = True. At present only the step-by-step rewrite gets this input, and it must return false and leave Tabs = 4 and WrapText = False. With the parameter, ReplaceSection gets the same three pairs and must give the same answer. If it committed the writes before the refusal, the section would hold Tabs = 8 without WrapText, and the comparison would fail.

The remaining checks of that test carry over unchanged. The notice has to contain the trigger's message, the listener has to hear of the failure once, and the further failures must not change the notice. These fit ReplaceSection too, because the store promises one report per store however many writes fail. A one-call rewrite that reported each failure separately would be caught here.

The preparation of the file moves into a helper, PrepareRefusingStore, because a second test needs the same two stored keys and the same trigger. The order inside it must stay as it is: the values are saved first and the store is closed by its scope, and only then does RunSql add the trigger. The helper takes the path as an argument, so each test still chooses its own file.

The normal behaviour needs a test of its own, because the failure test says little about order or neighbouring sections. I store Tabs = 4 and WrapText = False in Startup, and then replace the section with AutoIndent = True and Tabs = 8, in that order. The expected result is exactly those two pairs. Tabs used to stand first and must now stand last. An implementation that merely saved over the old rows would keep Tabs in first place and leave WrapText behind, so a single comparison detects both mistakes.

The same test places a key Tabs in the section Tags of the same application, and another in the section Startup of the application Orv. Both must survive the replacement. These two neighbours would reveal a delete that ignores the section or one that ignores the application. I also repeat the replacement with the application and the section in another spelling, since the store compares names without case. Reading under the usual spelling must then give only the new key, Top = 10.

Two edge cases belong here as well. An empty list of pairs leaves only the delete, so the call must succeed and the section must be empty afterwards. A section that does not exist yet must simply be created, because a missing section is no error for DeleteSection. After all of these calls the notice must still be empty, since nothing has gone wrong.

The test with SQL text as values is a natural place for one more check. It saves the awkward text in all four positions through Save, but ReplaceSection might build its statements separately. I therefore replace the section with two pairs that use the text once as a value and once as a key, and the application and section names are that same text too. The result must equal the pairs, both in content and in order.

Nesting in the direction of success is already tested: a rewrite inside an open batch returns true, and the outer Commit returns true. The opposite direction is the more dangerous one, because an inner rewrite that has finished looks complete. In the new test the inner rewrite sets Tabs = 8 and succeeds, then Top changes from 10 to 20, and then the trigger refuses a key. The outer Commit must return false, Startup must hold Tabs = 4 and WrapText = False again, and Window must hold only Top = 10. If ReplaceSection really committed at its own end, Tabs = 8 would remain.

That test also saves Left = 30 after the refusal, because the store promises to skip the rest of a failed batch. I do not check what the single saves return inside the batch, as Commit is the call that reports for the whole of it. At the end the same rewrite runs once more outside any batch and must succeed, which shows that the failed batch has left no state behind that blocks later writes.

The file names need some care. Every parameter value gives its own name to FreshPath, and the nested test appends a suffix, so the four parameterised tests do not share a database even if a runner starts them at the same time. The step-by-step way keeps the file name refused. The names also serve as test name suffixes, so they may hold only letters, digits and underscores. The store itself needs no change, as each expectation follows from what it already promises. If one of them fails, the fault probably lies in the store and not in the test.

@@ -79,6 +79,35 @@
     store.Save(odd, odd, odd, odd);
     EXPECT_EQ(store.Get(odd, odd, odd), odd);
     EXPECT_EQ(store.GetAll(odd, odd).size(), 1u);
+    // ReplaceSection must treat the text as plainly as Save does, as a key and as a value.
+    const SettingsStore::Pairs pairs{{"plain", odd}, {odd, "plain"}};
+    EXPECT_TRUE(store.ReplaceSection(odd, odd, pairs));
+    EXPECT_EQ(store.GetAll(odd, odd), pairs);
+}
+
+TEST(SettingsStore, ReplacesAWholeSectionInTheOrderOfThePairs) {
+    SettingsStore store(FreshPath("replace"));
+    store.Save("Orv\\Pellux", "Startup", "Tabs", "4");
+    store.Save("Orv\\Pellux", "Startup", "WrapText", "False");
+    store.Save("Orv\\Pellux", "Tags", "Tabs", "5");
+    store.Save("Orv", "Startup", "Tabs", "6");
+    // "Tabs" stood first and must now stand last, and "WrapText" must be gone: the old rows are
+    // deleted, not written over.
+    const SettingsStore::Pairs pairs{{"AutoIndent", "True"}, {"Tabs", "8"}};
+    EXPECT_TRUE(store.ReplaceSection("Orv\\Pellux", "Startup", pairs));
+    EXPECT_EQ(store.GetAll("Orv\\Pellux", "Startup"), pairs);
+    // Another spelling of the names means the same section.
+    EXPECT_TRUE(store.ReplaceSection("ORV\\PELLUX", "startup", {{"Top", "10"}}));
+    EXPECT_EQ(store.GetAll("Orv\\Pellux", "Startup"), (SettingsStore::Pairs{{"Top", "10"}}));
+    // Without pairs only the delete is left; a missing section is simply created.
+    EXPECT_TRUE(store.ReplaceSection("Orv\\Pellux", "Startup", {}));
+    EXPECT_TRUE(store.GetAll("Orv\\Pellux", "Startup").empty());
+    EXPECT_TRUE(store.ReplaceSection("Orv\\Pellux", "Missing", pairs));
+    EXPECT_EQ(store.GetAll("Orv\\Pellux", "Missing"), pairs);
+    // The neighbours, by section and by application, are untouched by all of this.
+    EXPECT_EQ(store.Get("Orv\\Pellux", "Tags", "Tabs"), "5");
+    EXPECT_EQ(store.Get("Orv", "Startup", "Tabs"), "6");
+    EXPECT_TRUE(store.notice().empty()) << store.notice();
 }
 
 TEST(SettingsStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -153,7 +182,12 @@
     return names;
 }
 
-// The section rewrite that saving the options does.
+// A section rewrite in one call; the store makes the batch itself.
+bool ReplaceStartup(SettingsStore& store, const SettingsStore::Pairs& pairs) {
+    return store.ReplaceSection("Orv\\Pellux", "Startup", pairs);
+}
+
+// The same rewrite in single steps, in a batch made by the caller.
 bool RewriteStartup(SettingsStore& store, const SettingsStore::Pairs& pairs) {
     // The delete and the saves form one batch, so a failure on any key can bring the deleted rows
     // back. The results of the single steps are ignored here because Commit reports for the whole
@@ -251,10 +285,17 @@
     sqlite3_close(db);
 }
 
-// A write that fails (here a trigger of another program refuses one key)
-// rolls the whole section rewrite back and is reported once.
-TEST(SettingsStore, AFailedWriteRollsTheBatchBackAndIsReportedOnce) {
-    std::string path = FreshPath("refused");
+namespace {
+
+// One way to rewrite the section "Startup". The name serves as file name and as test name suffix.
+struct RewriteWay {
+    const char* name;
+    bool (*rewrite)(SettingsStore& store, const SettingsStore::Pairs& pairs);
+};
+
+// Leaves a store with two keys in "Startup" at path, and a trigger of another
+// program that refuses one key.
+void PrepareRefusingStore(const std::string& path) {
     {
         SettingsStore create(path);
         create.Save("Orv\\Pellux", "Startup", "Tabs", "4");
@@ -265,13 +306,25 @@
     RunSql(path,
            "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'Refused'"
            " BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END;");
+}
+
+}  // namespace
+
+class SectionRewrite : public testing::TestWithParam<RewriteWay> {};
+
+// A write that fails rolls the whole section rewrite back and is reported
+// once, whichever way the section is rewritten.
+TEST_P(SectionRewrite, AFailedWriteRollsTheBatchBackAndIsReportedOnce) {
+    const auto rewrite = GetParam().rewrite;
+    std::string path = FreshPath(GetParam().name);
+    PrepareRefusingStore(path);
     SettingsStore store(path);
     std::vector<std::string> heard;
     store.SetNoticeListener([&heard](const std::string& text) { heard.push_back(text); });
 
     // "Tabs" is already rewritten to 8 when the second key fails. The rollback must undo that
     // write and also the section delete, which had removed "WrapText".
-    EXPECT_FALSE(RewriteStartup(store, {{"Tabs", "8"}, {"Refused", "x"}, {"AutoIndent", "True"}}));
+    EXPECT_FALSE(rewrite(store, {{"Tabs", "8"}, {"Refused", "x"}, {"AutoIndent", "True"}}));
     SettingsStore::Pairs before{{"Tabs", "4"}, {"WrapText", "False"}};
     EXPECT_EQ(store.GetAll("Orv\\Pellux", "Startup"), before);
     // The notice must carry both SQLite's own reason and the path of the file.
@@ -283,7 +336,7 @@
     std::string firstNotice = store.notice();
     // Fails with another key and then outside a batch; neither the notice text nor the number of
     // calls may change.
-    EXPECT_FALSE(RewriteStartup(store, {{"Refused", "y"}}));
+    EXPECT_FALSE(rewrite(store, {{"Refused", "y"}}));
     EXPECT_FALSE(store.Save("Orv\\Pellux", "Startup", "Refused", "z"));
     EXPECT_EQ(store.notice(), firstNotice);
     EXPECT_EQ(heard.size(), 1u);
@@ -291,12 +344,40 @@
 
     // Writes that work still work, batched and nested.
     store.Begin();
-    // RewriteStartup makes its own Begin and Commit inside the open batch, so pairs must nest. The
+    // Either way the rewrite is a batch of its own inside the open one, so batches must nest. The
     // earlier failures must not block this batch either.
-    EXPECT_TRUE(RewriteStartup(store, {{"Tabs", "2"}}));  // inner pair: the outer Commit decides
+    EXPECT_TRUE(rewrite(store, {{"Tabs", "2"}}));  // inner batch: the outer Commit decides
     EXPECT_TRUE(store.Commit());
     EXPECT_EQ(store.GetAll("Orv\\Pellux", "Startup"), (SettingsStore::Pairs{{"Tabs", "2"}}));
 }
+
+// A rewrite that went well inside a larger batch is not final before that
+// batch is.
+TEST_P(SectionRewrite, IsUndoneWhenALaterWriteOfTheOuterBatchFails) {
+    const auto rewrite = GetParam().rewrite;
+    std::string path = FreshPath((std::string(GetParam().name) + "_later").c_str());
+    PrepareRefusingStore(path);
+    SettingsStore store(path);
+    EXPECT_TRUE(store.Save("Orv\\Pellux", "Window", "Top", "10"));
+
+    store.Begin();
+    EXPECT_TRUE(rewrite(store, {{"Tabs", "8"}}));
+    store.Save("Orv\\Pellux", "Window", "Top", "20");
+    store.Save("Orv\\Pellux", "Window", "Refused", "x");
+    store.Save("Orv\\Pellux", "Window", "Left", "30");  // comes after the failure, so it is skipped
+    EXPECT_FALSE(store.Commit());
+    EXPECT_EQ(store.GetAll("Orv\\Pellux", "Startup"), (SettingsStore::Pairs{{"Tabs", "4"}, {"WrapText", "False"}}));
+    EXPECT_EQ(store.GetAll("Orv\\Pellux", "Window"), (SettingsStore::Pairs{{"Top", "10"}}));
+
+    // The failed batch is over; the same rewrite on its own goes through.
+    EXPECT_TRUE(rewrite(store, {{"Tabs", "8"}}));
+    EXPECT_EQ(store.GetAll("Orv\\Pellux", "Startup"), (SettingsStore::Pairs{{"Tabs", "8"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, SectionRewrite,
+                         testing::Values(RewriteWay{"refused", RewriteStartup},
+                                         RewriteWay{"refused_one_call", ReplaceStartup}),
+                         [](const testing::TestParamInfo<RewriteWay>& param) { return std::string(param.param.name); });
 
 TEST(SettingsStore, ASingleFailedWriteIsReportedAtOnce) {
     std::string path = FreshPath("refused_single");
